edit_job accepts command lines that do not match its documented forms. A misspelt edit name or a missing operand still prints a time on standard output, and any first word other than "on" quietly means undo off. A benchmark can then record a figure for something that is no valid edit. Such calls should be refused before anything is edited or timed, with exit code 2 and the documented forms on stderr. Documented calls should keep working.

The present `main` has one check on its arguments, `argc < 4`, which only guarantees a switch, an edit name and a file. After that the switch is reduced to `strcmp(argv[1], "on") == 0`, so "On" or "onn" turns undo off without a word. The rest goes straight to `Perform` inside the timed span. Since `Request::Text` returns an empty string for a missing index, and `Number` turns that empty string into 0, a missing operand looks like a real value by the time it reaches the library.

Two calls show the effect. `edit_job on crop a.wav 0 100` matches no name, so `Perform` returns `UINT16_MAX`. The program then prints a time on stdout, prints "crop a.wav: code 65535" on stderr and ends with 1. `edit_job on paste a.wav 0` has three words, so `request.Text(3)` is "" and `AudioPasteEx` is really called with an empty name for the pasted file. In the library an empty name stands for the current file in edits, so I would not rely on this call failing. With the check in place, both calls print the seven forms on stderr, leave stdout empty and end with 2.

I put the forms into a table, `kForms`, that holds the name, the operands as text and the number of words needed. The number counts the edit name and the file too, because that is how `Request` indexes its words: `trim` needs 3, `cut` and `copy` need 5, and the other four need 4. One table serves both the check and the usage text, so the two cannot name different edits. The old usage line, "edit_job on|off NAME FILE ...", does not say which names exist.

I could instead test the word count in each branch of `Perform`. That would put the refusal inside the timed span and mix it with the library's result codes, while a wrong command line should be settled before the clock starts. I could also move the library calls into the table as function pointers, but that rewrites working calls for little gain. The price is that a new edit needs both a row and a branch. If somebody forgets the branch, `UINT16_MAX` still reports it, so that fallback stays.

The check needs the `Request` before the clock starts, so `main` now builds it there. The copying of the argument strings therefore leaves the measured span, which fits a program that claims to print what the call took; the difference is probably tiny next to a file edit. `AudioEditSetUndoRedo` still runs before the timing, but only once the command line has passed. Surplus words are still accepted as they are today, and the text of a number is not examined. The header comment gets a sentence on the refusal.

A test should run each of the seven forms once with its last operand missing, and expect exit code 2, an empty stdout and an untouched file. It should do the same for an unknown name and for "On" as the switch. It should also run a complete `trim` with its three words, because that is the shortest valid form and the one that a count too high by one would break.

@@ -5,6 +5,8 @@
 //   edit_job on|off mute FILE BEGIN END           edit_job on|off copy FILE BEGIN END RECEIVER
 //   edit_job on|off paste FILE AT PASTED          edit_job on|off silence FILE AT SECONDS
 //   edit_job on|off trim FILE FRAMES
+//
+// Without on or off, with an unknown edit or with words missing it edits nothing, prints the forms and ends with 2.
 #include <tolvane.h>
 
 #include <chrono>
@@ -27,6 +29,23 @@
     uint32_t Number(size_t i) const { return static_cast<uint32_t>(strtoul(Text(i), nullptr, 10)); }
 };
 
+// How an edit is asked for; `needed` counts the words of its request, the name and the file among them.
+struct Form {
+    const char* name;
+    const char* operands;
+    size_t needed;
+};
+
+constexpr Form kForms[] = {
+    {"clear", "FILE BEGIN END", 4},
+    {"cut", "FILE BEGIN END RECEIVER", 5},
+    {"mute", "FILE BEGIN END", 4},
+    {"copy", "FILE BEGIN END RECEIVER", 5},
+    {"paste", "FILE AT PASTED", 4},
+    {"silence", "FILE AT SECONDS", 4},
+    {"trim", "FILE FRAMES", 3},
+};
+
 uint16_t Perform(const Request& request) {
     const std::string name = request.Text(0);
     const char* const file = request.Text(1);
@@ -43,13 +62,28 @@
     return UINT16_MAX;
 }
 
+// Whether the request names a known edit and has all the words that it needs.
+bool IsComplete(const Request& request) {
+    for (const Form& form : kForms)
+        if (strcmp(request.Text(0), form.name) == 0) return request.words.size() >= form.needed;
+    return false;
+}
+
+int PrintUsage() {
+    for (const Form& form : kForms) std::fprintf(stderr, "edit_job on|off %s %s\n", form.name, form.operands);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return std::fputs("edit_job on|off NAME FILE ...\n", stderr), 2;
-    AudioEditSetUndoRedo(strcmp(argv[1], "on") == 0);
+    if (argc < 4) return PrintUsage();
+    const Request request{{argv + 2, argv + argc}};
+    const bool undo = strcmp(argv[1], "on") == 0;
+    if ((!undo && strcmp(argv[1], "off") != 0) || !IsComplete(request)) return PrintUsage();
+    AudioEditSetUndoRedo(undo);
     const auto begin = std::chrono::steady_clock::now();
-    const uint16_t code = Perform({{argv + 2, argv + argc}});
+    const uint16_t code = Perform(request);
     const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
     std::printf("%.3f\n", taken.count());
     if (code != TOLVANE_OK) std::fprintf(stderr, "%s %s: code %u\n", argv[2], argv[3], unsigned{code});
